The command line tests say that a refused command changes nothing, and that a second init-db is a no-op, but they check this only through exit codes, messages, row counts or a user listing. A command that rewrote a value in place would still pass. Make these tests compare what the database really holds: for the repeated init-db, the foreign database, refused reports (including on an older schema), the invalid recompute date, the refused user commands on both engines, and a scan with a wrong password. A failure should name the table and rows that changed.

The promise these tests describe is stronger than what they measure. After the second init-db, the slot compares only sqliteCount of day_wip with departments. After the refusal of the foreign file, it compares the list of tables with {"invoices"} and the row count with 1. A count says how many rows there are and nothing about their values, so an update in place goes unnoticed.

Other slots do not look at the database at all after a refusal. reportRefusals checks the exit code, the text on stderr and an empty stdout. The 2024-02-30 case of recomputeDayWip checks exit code 2 and the date in the error. The report that meets the version 1 schema checks exit code 1 and the mention of init-db. If any of these commands wrote something before it gave up, those checks would still pass.

The user refusals come closest, because the user rows of the list command are compared with the earlier ones after the loop. That covers only what the listing prints. A password replaced by a refused command, or a stray row in audit_log, probably would not show there. The comparison also comes once after all six commands, so a failure does not say which of them was responsible.

What I want is one way to read a database as it stands and one way to compare two such readings. I represent a reading as a map from table name to a sorted list of texts: one text for the column names and one for each row. Values carry their column name, and NULL is written without quotes while everything else is quoted. A NULL that became an empty string therefore counts as a difference.

The column names belong in the reading because an upgrade can add a column to a table that has no rows. With rows alone, such a table looks the same before and after. This matters most for the report on the older schema, where the behaviour to pin down is that the report refuses the file and does not quietly upgrade it.

I considered comparing the bytes of the SQLite file, which would be shorter. However, opening a database can change its header or journal mode without changing any data, so that check could fail for a reason nobody cares about. It would also be useless for PostgreSQL. Adding more sqliteCount calls is the other obvious route, but it keeps the same weakness and needs a hand-kept list of tables.

Sorting the rows makes the comparison independent of the order in which the engine returns them, since a plain select guarantees none. It also lets std::set_difference find the rows present on only one side, duplicates included. The message then gives the table, how many texts are gone and new, and up to three of each. The limit of three keeps a failure on the demo database readable.

SQLite's own tables, whose names begin with sqlite_, are left out of the reading. They hold the engine's bookkeeping, not the program's data. The foreign database slot still compares the complete result of sqliteTables, so that check loses nothing.

A reading that fails must not look like agreement. The reader returns an empty map when the file does not open or a table cannot be selected, and two empty maps would compare equal. For that reason each before-and-after comparison first verifies that the earlier reading is not empty. If only the later reading fails, every table is reported as gone, which fails the test as it should.

The user slot runs on both engines, so the reader takes an open QSqlDatabase and does not insist on a file. For SQLite files a small wrapper opens a named connection and removes it, in the manner of the existing helpers. For the user slot I connect a Transaction with the settings from the URL and pass its database(). That Transaction is local to each reading, so its connection is closed before the next command starts.

Take the foreign database, where the slot inserts one invoice with amount 12.5. Suppose a faulty init-db set the amount to 13.5 and then refused. Under the present lines the tables are still {"invoices"} and the count is still 1, so both checks pass. Under the new lines the reading of invoices holds amount='13.5' where amount='12.5' is expected, and the comparison fails. Stating the expected texts literally here also pins down how the reader renders a row.

Take next a second init-db that rewrote one day_wip row. The count still equals departments, so the present check passes. The new comparison yields a text starting with "day_wip: 1 gone" that shows the old row and the new one. When nothing changes, the text is empty and equals QString().

For the scans I take the reading just before the run with the wrong password and compare just after it. The CLERK and VIEW runs that precede it involve real logins, and whether a login touches a stored row is a separate question that I do not want to settle by accident. A wrong password never gets as far as a scan, and the nearby check shows that the failure is counted in the settings file, so the database should stay as it is.

All the existing checks stay, because the counts and messages still say something specific when they fail. In the user loop I compare after each refused command and put its arguments in the message, so the guilty command is named. The comparison covers tables, columns and rows but not indexes or views, and values are compared as text. That is enough for the promise that a refused command leaves the data alone.

@@ -18,14 +18,47 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Run = wip::test::WipRun;
 using wip::test::describe;
+
+// What a database holds: for each table its column names and its rows, one text each, sorted.
+using Contents = QMap<QString, QStringList>;
+
+// Names the tables that differ between two contents, with at most three of the texts found on
+// one side only; empty when both are the same.
+QString difference(const Contents &before, const Contents &after)
+{
+    QStringList said;
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
+    for (const QString &table : std::as_const(tables)) {
+        if (!before.contains(table) || !after.contains(table)) {
+            said << table + (after.contains(table) ? QStringLiteral(": new table") : QStringLiteral(": table gone"));
+            continue;
+        }
+        const QStringList was = before.value(table);
+        const QStringList now = after.value(table);
+        QStringList gone;
+        QStringList added;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(added));
+        if (!gone.isEmpty() || !added.isEmpty())
+            said << QStringLiteral("%1: %2 gone (%3), %4 new (%5)")
+                        .arg(table, QString::number(gone.size()), gone.mid(0, 3).join(QStringLiteral("; ")),
+                             QString::number(added.size()), added.mid(0, 3).join(QStringLiteral("; ")));
+    }
+    return said.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -113,6 +146,54 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("count"));
         return n;
+    }
+
+    // Reads every table over an open connection of either engine, except SQLite's own sqlite_
+    // tables. The column names are part of it, so a column added to an empty table shows too.
+    // Returns an empty map when a table cannot be read; callers check for that before comparing.
+    static Contents contentsOf(const QSqlDatabase &db)
+    {
+        Contents contents;
+        const QStringList tables = db.tables();
+        for (const QString &table : tables) {
+            if (table.startsWith(QLatin1String("sqlite_")))
+                continue;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("select * from \"%1\"").arg(table)))
+                return {};
+            const QSqlRecord columns = q.record();
+            QStringList names;
+            for (int i = 0; i < columns.count(); ++i)
+                names << columns.fieldName(i);
+            QStringList texts;
+            texts << QStringLiteral("columns ") + names.join(QStringLiteral(", "));
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns.count(); ++i) {
+                    const QString value = q.isNull(i) ? QStringLiteral("NULL")
+                                                      : QStringLiteral("'%1'").arg(q.value(i).toString());
+                    fields << names.at(i) + QStringLiteral("=") + value;
+                }
+                texts << fields.join(QStringLiteral(", "));
+            }
+            std::sort(texts.begin(), texts.end());
+            contents.insert(table, texts);
+        }
+        return contents;
+    }
+
+    // The contents of an SQLite file; empty when it cannot be opened.
+    static Contents sqliteContents(const QString &file)
+    {
+        Contents contents;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("contents"));
+            db.setDatabaseName(file);
+            if (db.open())
+                contents = contentsOf(db);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("contents"));
+        return contents;
     }
 
 private Q_SLOTS:
@@ -168,11 +249,15 @@
         QCOMPARE(sqliteCount(file, "sconh"), 0);
         const int departments = sqliteCount(file, "day_wip");
         QVERIFY(departments > 0);
+        const Contents created = sqliteContents(file);
+        QVERIFY(!created.isEmpty());
 
         r = wip({"init-db", "--database", url});
         QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
         QVERIFY2(r.out.contains("already"), qPrintable(describe(r)));
         QCOMPARE(sqliteCount(file, "day_wip"), departments);
+        // Nor was any row of any table rewritten in place.
+        QCOMPARE(difference(created, sqliteContents(file)), QString());
     }
 
     void initDbDemoWritesFactoryAndPictures()
@@ -213,6 +298,9 @@
         // Nothing of ours was written into it.
         QCOMPARE(sqliteTables(file), QStringList{"invoices"});
         QCOMPARE(sqliteCount(file, "invoices"), 1);
+        // Its own table keeps its columns and the value of its row.
+        QCOMPARE(sqliteContents(file).value(QStringLiteral("invoices")),
+                 (QStringList{QStringLiteral("columns id, amount"), QStringLiteral("id='1', amount='12.5'")}));
     }
 
     void initDbRefusesBadUrlAndMissingFolder()
@@ -337,11 +425,15 @@
         // The database is created on the first data row only and then reused by the rest.
         if (!QFileInfo::exists(file))
             QCOMPARE(wip({"init-db", "--database", file}).exitCode, 0);
+        const Contents before = sqliteContents(file);
+        QVERIFY(!before.isEmpty());
         const Run r = wip(args + QStringList{"--database", file});
         QVERIFY2(r.exitCode != 0, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(inError), qPrintable(describe(r)));
         // A refused report prints nothing on stdout, not even a partial result.
         QVERIFY(r.out.isEmpty());
+        // And it leaves the database as it found it.
+        QCOMPARE(difference(before, sqliteContents(file)), QString());
     }
 
     void reportRefusesMissingAndForeignDatabase()
@@ -367,11 +459,15 @@
     {
         const QString file = m_home.filePath(QStringLiteral("recompute.db"));
         QCOMPARE(wip({"init-db", "--database", file}).exitCode, 0);
+        const Contents before = sqliteContents(file);
+        QVERIFY(!before.isEmpty());
         // Exit code 2 marks the invalid date 2024-02-30. 2024-02-29 is valid because 2024 is a
         // leap year.
         Run r = wip({"recompute-day-wip", "--database", file, "--date", "2024-02-30"});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("2024-02-30"), qPrintable(describe(r)));
+        // Nothing is recomputed for a date that does not exist.
+        QCOMPARE(difference(before, sqliteContents(file)), QString());
 
         r = wip({"recompute-day-wip", "--database", file, "--date", "2024-02-29"});
 #if defined(WIP_HAVE_DAILY_OUTPUT)
@@ -510,6 +606,14 @@
             {{"user", "add", "NEW"}, 1, "WIP_PASSWORD"},
             {{"user", "add", "plan"}, 1, "PLAN"},
         };
+        // Reads either engine; the connection is closed again before the next command runs.
+        const auto contents = [&url] {
+            wip::Transaction reader;
+            reader.settings = *wip::ConnectionSettings::fromUrl(url);
+            return reader.connect() ? contentsOf(reader.database()) : Contents{};
+        };
+        const Contents before = contents();
+        QVERIFY(!before.isEmpty());
         for (const auto &refused : refusals) {
             // Only the row containing "plan" gets a password, so its refusal is about the
             // duplicate code PLAN and not about a missing password.
@@ -517,6 +621,10 @@
                                                                              : QStringList{});
             QVERIFY2(r.exitCode == refused.exitCode && r.err.contains(QLatin1String(refused.said)),
                      qPrintable(describe(r)));
+            // Compared after each command, so that a failure names the one that wrote.
+            const QString changed = difference(before, contents());
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(refused.args.join(QStringLiteral(" ")) + QStringLiteral("\n") + changed));
         }
         r = wip(QStringList{"user", "list"} + db);
         // Skips the header and compares the user rows, showing that none of the refused commands
@@ -571,9 +679,13 @@
             return sqliteExec(db, {"drop table audit_log", "update wip_schema set version = 1"});
         };
         QVERIFY(makeVersion1());
+        const Contents version1 = sqliteContents(db);
+        QVERIFY(!version1.isEmpty());
         r = wip({"report", "d_audit_log", "--database", db, "--arg", "scno=" + scno, "--format", "csv"});
         // Reports refuse the old schema with exit code 1 and point the user to init-db.
         QVERIFY2(r.exitCode == 1 && r.err.contains("init-db"), qPrintable(describe(r)));
+        // The refused report has not begun an upgrade: no table, column or row is different.
+        QCOMPARE(difference(version1, sqliteContents(db)), QString());
         const QString pdf = m_home.filePath(QStringLiteral("tickets.pdf"));
         r = wip({"tickets", "--database", db, "--scno", scno, "--output", pdf});
         QVERIFY2(r.exitCode == 0 && r.out.contains(pdf), qPrintable(describe(r)));
@@ -605,9 +717,13 @@
         // VIEW is refused by the rights check, and the refusal names that user.
         r = wip(scan + QStringList{"--user", "VIEW", "--again"}, 120000, {"WIP_PASSWORD=view-2004"});
         QVERIFY2(r.exitCode == 1 && r.out.startsWith("REFUSED") && r.out.contains("VIEW"), qPrintable(describe(r)));
-        // A wrong password stops the run before any scan, so stdout stays empty.
+        const Contents scanned = sqliteContents(db);
+        QVERIFY(!scanned.isEmpty());
+        // A wrong password stops the run before any scan, so stdout stays empty and the database
+        // stays as it is.
         r = wip(scan + QStringList{"--user", "CLERK"}, 120000, {"WIP_PASSWORD=wrong"});
         QVERIFY2(r.exitCode == 1 && r.out.isEmpty() && r.err.contains("password"), qPrintable(describe(r)));
+        QCOMPARE(difference(scanned, sqliteContents(db)), QString());
         // The wrong password counts where the login's do, for the next run to wait on.
         const QSettings settings(m_home.filePath(QStringLiteral("config/Wip/wip.ini")), QSettings::IniFormat);
         QCOMPARE(settings.value(QStringLiteral("login/failures")).toInt(), 1);
